When Init, Load or Save on an older-generation sound fails, the caller gets a bare FALSE. A missing file, a folder, a file in a newer-generation format, an exhausted memory and a full disk all look the same, although the host often knows which it was.

After a FALSE from any of these three, errno should hold a fitting reason, including the system's own error number when a save fails on disk. That lets a caller tell the user what to do next. Return values must stay as they are, and a failed call must still leave the sound untouched.

The weakness is easiest to see in BaseSound_12000::Save. It declares a ReplaceFailure, hands it to hostimpl::SaveWavFile, and then returns TRUE or FALSE without looking at it. That record carries the system's error number of the step that failed, or a description of what the path names when it is no regular file. The explanation is therefore already computed, and it goes out of scope one line later.

Load does much the same. hostimpl::LoadSoundFile answers a SoundLoad, which separates a file that is no sound, a lack of memory, and a format that the check refused. The present condition compares that answer with kLoaded and folds the other three into one FALSE. Init also has two kinds of failure behind its FALSE: arguments it cannot accept, and memory it cannot get.

This matters to callers because the right response differs in each case. The sound variation tag's save code, for example, returns TRUE when sound.Save(file) succeeds and otherwise calls save_failed() with no arguments, so it has no reason to pass on. A user with a full disk and a user who is saving an empty sound need different advice.

I want the reason to travel without changing any signature. An extra output parameter or a getter for the last failure would have to be declared in the class, and every existing caller would still compile only if the declaration were made carefully. errno is already the usual channel for a function that answers yes or no and has a system-level reason, and ReplaceFailure::error is already a number of that kind. A caller that ignores errno gets exactly the TRUE or FALSE it gets today.

Writing a message to stderr is the other obvious option, but it helps a developer at a terminal and not the calling code. The words from WavEncodingFailure have the same drawback here: they are text for a person, and they cover only the encoding half of a save. A number lets the caller choose both the wording and the response.

For Init, the bad arguments are a frequency code outside 0 to 2 and a sample count below 1. I check both first and give EINVAL. MakeSilentSamples already refuses a count below 1, so testing it earlier changes no result; it only separates that case from the rest. Init passes one or two channels, 8 or 16 bits and a rate from the table, so once the arguments are accepted a failure means that the requested frames cannot be held. ENOMEM describes that. The injected init failure gets ENOMEM too, since it stands in for a valid request that the host cannot serve.

Take Init(0, SOUND_FREQ_44100, TRUE, TRUE). At present it passes the frequency test, MakeSilentSamples refuses the zero count, and the caller sees FALSE with an errno that means nothing. With the new code it returns FALSE with errno set to EINVAL before any samples are built. Init(100, 5, FALSE, TRUE) also returns FALSE both before and after, and now gives EINVAL as well. When an injected failure and a bad argument coincide, EINVAL wins, because the request would be wrong in any case.

For Load, kNoMemory becomes ENOMEM and kNotAccepted becomes ENOTSUP. A mono 16-bit WAV file at 48000 Hz is a good example: CodeOfRate finds no matching rate, so OlderFormat refuses the header and Load returns FALSE. That stays true, but errno is now ENOTSUP, and the caller can say that the file is a sound of a format this generation does not take. The injected load failure has no real cause to report, so I give it EIO.

kNotSound is too broad to map to one number, since it covers a missing file, a folder, and a file that is there but cannot be read as a sound. GeFExist can separate these, and its declaration already arrives through the included headers. I ask it only after a load has failed: a folder gives EISDIR, an absent name gives ENOENT, and anything else gives EINVAL. The file could appear or vanish between the two steps, but then only the reported reason is slightly off, never the result of the load. A file without read permission also ends up as EINVAL, which I accept because SoundLoad does not separate it.

Save needs an order of precedence. A system error number in the ReplaceFailure is the most exact reason, so it goes out unchanged: a write that stops on a full disk gives ENOSPC. If there is no number but kind is set, the name leads to something other than a regular file, and ENOTSUP fits. If neither is set, the file was never reached, and the WavEncoding explains why. That requires passing the optional fourth argument of SaveWavFile, which the present call leaves out.

Within the encoding, kEmpty becomes EINVAL, so saving a freshly allocated sound returns FALSE with that reason instead of nothing. The rate and format refusals should not occur for a sound of this generation, but the switch handles them as EINVAL so that it stays complete. kEncoderFailed becomes EIO. A save can also fail with kEncoded and an empty ReplaceFailure, when the memory for replacing the file is not there. That case shares ENOMEM with kNoMemory, so a failed save never reports zero.

The assignment to errno has to be the last thing before the return, because the calls before it may change errno themselves. A small helper that stores the number and answers FALSE keeps this in one place and keeps each failing branch to one statement. I leave errno unspecified after TRUE, as the C library does, so callers must look at it only after a FALSE. The meanings belong in the comment at the top of the file, since the same number can mean different things for Init, Load and Save.

A test should set errno to 0, make each failing call, and check both the FALSE and the number. Useful cases are Init with zero frames and with code 5, the injected init and load failures, Load of a missing name, of a folder, of a text file and of a 48000 Hz file, and Save of an empty sound. An injected replacement failure should show that Save passes on a nonzero reason. The failed Init and Load cases should also confirm that samples made earlier are still there, because both keep building into a local and move it into the sound only on success.

@@ -1,5 +1,20 @@
 // Sounds of the older generation: 8- or 16-bit, mono or stereo, at one of
 // the three rates a frequency code names.
+//
+// When Init, Load or Save answers FALSE, errno holds the reason:
+//   EINVAL   Init: no frames, or a bad frequency code
+//            Load: a file that is there but is no sound the host can read
+//            Save: an empty sound
+//   ENOMEM   the memory ran out
+//   ENOENT   Load: nothing has that name
+//   EISDIR   Load: the name is a folder's
+//   ENOTSUP  Load: a format of the newer generation
+//            Save: the name leads to something other than a regular file
+//   EIO      Load: a failure the host controls injected
+//            Save: the WAV encoder failed
+// A Save that fails on disk passes on the system's own number instead. After
+// TRUE errno means nothing.
+#include <cerrno>
 #include <new>
 
 #include "sound_internal.h"
@@ -25,6 +40,49 @@
 // the three rates. Any other format is refused before its samples are decoded.
 bool OlderFormat(const hostimpl::SoundSamples& s) {
   return (s.channels == 1 || s.channels == 2) && (s.bits == 8 || s.bits == 16) && CodeOfRate(s.rate) >= 0;
+}
+
+// Answers FALSE with `reason` in errno. Call it last: the calls before it may change errno.
+Bool Refuse(int reason) {
+  errno = reason;
+  return FALSE;
+}
+
+// The errno value for a load of `name` that came to `outcome`.
+int LoadReason(hostimpl::SoundLoad outcome, const Filename& name) {
+  switch (outcome) {
+    case hostimpl::SoundLoad::kLoaded:
+      return 0;
+    case hostimpl::SoundLoad::kNoMemory:
+      return ENOMEM;
+    case hostimpl::SoundLoad::kNotAccepted:
+      return ENOTSUP;
+    case hostimpl::SoundLoad::kNotSound:
+      break;
+  }
+  // kNotSound covers missing files and folders too, so the name is looked up to tell them apart.
+  if (GeFExist(name, TRUE)) return EISDIR;
+  return GeFExist(name) ? EINVAL : ENOENT;
+}
+
+// The errno value for a save that failed with `failure` and `encoding`.
+int SaveReason(const hostimpl::ReplaceFailure& failure, hostimpl::WavEncoding encoding) {
+  if (failure.error != 0) return failure.error;
+  if (failure.kind) return ENOTSUP;
+  // The file was never reached, so the reason lies in making its bytes.
+  switch (encoding) {
+    case hostimpl::WavEncoding::kEmpty:
+    case hostimpl::WavEncoding::kRateRefused:
+    case hostimpl::WavEncoding::kFormatRefused:
+      return EINVAL;
+    case hostimpl::WavEncoding::kEncoderFailed:
+      return EIO;
+    case hostimpl::WavEncoding::kEncoded:
+    case hostimpl::WavEncoding::kNoMemory:
+      break;
+  }
+  // Bytes that were made but never reached the file also failed for want of memory.
+  return ENOMEM;
 }
 
 }  // namespace
@@ -66,24 +124,28 @@
 void BaseSound_12000::FlushAll() { samples_->Clear(); }
 
 Bool BaseSound_12000::Init(LONG samples, LONG freqcode, Bool stereo, Bool b16) {
-  // freqcode indexes kOlderSoundRates, so only 0 to 2 are allowed.
-  if (hostimpl::SoundFailuresNow().init || freqcode < 0 || freqcode > 2) return FALSE;
+  // freqcode indexes kOlderSoundRates, so only 0 to 2 are allowed. MakeSilentSamples refuses
+  // fewer than one frame as well; the check here gives that case its own reason.
+  if (samples < 1 || freqcode < 0 || freqcode > 2) return Refuse(EINVAL);
+  // A valid request fails for want of memory, so an injected failure gives that reason too.
+  if (hostimpl::SoundFailuresNow().init) return Refuse(ENOMEM);
   hostimpl::SoundSamples made;
   // The samples are built into a local first, so a failure leaves the sound's current samples
   // untouched.
-  if (!hostimpl::MakeSilentSamples(samples, stereo ? 2 : 1, b16 ? 16 : 8, hostimpl::kOlderSoundRates[freqcode], &made)) return FALSE;
+  if (!hostimpl::MakeSilentSamples(samples, stereo ? 2 : 1, b16 ? 16 : 8, hostimpl::kOlderSoundRates[freqcode], &made)) {
+    return Refuse(ENOMEM);
+  }
   static_cast<hostimpl::SoundSamples&>(*samples_) = std::move(made);
   return TRUE;
 }
 
 Bool BaseSound_12000::Load(const Filename& name) {
-  if (hostimpl::SoundFailuresNow().load) return FALSE;
+  if (hostimpl::SoundFailuresNow().load) return Refuse(EIO);
   hostimpl::SoundSamples loaded;
   // A format of the newer generation is refused by its header, before its
   // samples are decoded.
-  if (hostimpl::LoadSoundFile(name.GetString().str(), &loaded, &OlderFormat) != hostimpl::SoundLoad::kLoaded) {
-    return FALSE;
-  }
+  const hostimpl::SoundLoad outcome = hostimpl::LoadSoundFile(name.GetString().str(), &loaded, &OlderFormat);
+  if (outcome != hostimpl::SoundLoad::kLoaded) return Refuse(LoadReason(outcome, name));
   static_cast<hostimpl::SoundSamples&>(*samples_) = std::move(loaded);
   return TRUE;
 }
@@ -125,7 +187,11 @@
 
 Bool BaseSound_12000::Save(const Filename& name) const {
   hostimpl::ReplaceFailure failure;
-  return hostimpl::SaveWavFile(name.GetString().str(), *samples_, failure) ? TRUE : FALSE;
+  hostimpl::WavEncoding encoding = hostimpl::WavEncoding::kEncoded;
+  if (!hostimpl::SaveWavFile(name.GetString().str(), *samples_, failure, &encoding)) {
+    return Refuse(SaveReason(failure, encoding));
+  }
+  return TRUE;
 }
 
 // Reaches a sound's samples_ for the WAV helpers below, which work on SoundSamples.
